The privileged instructions in the status register handlers each open with their own copy of the supervisor check, and the registration list gives no hint of which opcodes are privileged. A handler that lacked the check would look normal in both places. RTE and RTR also each spell out the same stack frame read, and STOP and RTE each spell out the same unrounded ending. Please have the privilege rule, the frame read and that ending stated once each, and make privileged opcodes recognisable where they are claimed. Emulated behaviour, cycle counts and fault behaviour must stay exactly as they are.

Six handlers here are privileged: MoveToSr, MoveToUsp, MoveFromUsp, Reset, Stop and Rte. Each begins with the same line, which tests InSupervisorMode() and returns through PrivilegeViolation() when the test fails. The line is correct in all six, so there is no wrong result to repair. The weakness is that privilege is a property of the opcode, yet it is recorded only as a convention about the first line of a function body.

The registration function shows the cost of that. It claims 0x4E72 for Stop and 0x4E71 for Nop in exactly the same form, although one is privileged and the other is not. Somebody checking the table against the 68000 manual has to open every handler to find out. If a handler lost its first line, the claim would look the same, and user code would simply run the instruction.

I want the rule to be part of the claim. A small function template, Privileged, takes the handler as a template argument, makes the test, and either takes the violation or calls the handler. Claims then read Privileged<Stop> beside plain Nop. The template argument has the type OpcodeHandler, and Privileged<Stop> is itself a function of that type, so Claim, ClaimRegisterField and ClaimEa accept it without any change to the table builder. Since the callee is a compile-time constant, the compiler can probably inline it, and the dispatcher still makes one indirect call.

The position of the test matters as much as its presence. Stop fetches its immediate with FetchExtDirect(), which advances g_CpuPc, and MoveToSr may step an address register or touch the bus when it locates and reads its operand. The violation has to come before any of that, and today it does. With the wrapper it still does, because the handler body is not entered at all in user mode. For opcode 0x4E72 with the S bit clear, the present Stop calls PrivilegeViolation() first and returns; Privileged<Stop> makes the same call with g_CpuPc, the registers and the cycle budget in the same state.

One alternative is a guard flag passed to the builder's claim functions, so that the table itself knows about privilege. That would change an interface which the other instruction groups also use, and it would either add a lookup at dispatch or need a wrapper anyway. Another is a macro for the first line, but that keeps the rule inside the bodies and does nothing for the registration list. The template stays local to this group and puts the information where the opcode number is.

The second repetition is the frame that RTE and RTR pop. Both take a[7], read a word there and a long at sp + 2, and only then install anything. The comment above Rte explains why: a faulting read must leave SR, the stack pointers and the PC as they were. That guarantee depends on the order of statements in two functions. I move the reads into a ReturnFrame struct with a static Read() that returns the status word and the PC and writes no CPU register. The comment then sits on the code that provides the guarantee, and the frame size of 6 gets a name next to it.

I keep the two reads as separate statements, word first and long second, instead of placing both calls in the return expression. Braced initialisation does evaluate left to right, so the compact form would also be correct, but a read may reach a device callback and the order deserves to be plain. A fault on the long read unwinds out of Read() before the caller has a frame to install, as it unwinds out of the handlers today.

RTE and RTR still differ after the read, and I do not want to merge them. RTE installs the full SR, which may leave supervisor mode, and WriteStatusRegister then swaps the stack pointers. The frame was on the supervisor stack, so the pointer to step is a[7] if S is still set and otherSp otherwise. I express this as one reference chosen after the SR write, followed by one addition. RTR takes only the condition codes, stays in its mode and always steps a[7].

As an example, take RTE in supervisor mode with a[7] at 0x1000, the word 0x0000 there and the long 0x2000 at 0x1002. Under the present lines, the SR write switches to user mode and the old supervisor pointer lands in otherSp. The else branch raises it to 0x1006, and g_CpuPc becomes 0x2000. Under the new lines, the reference binds to otherSp because the test comes after the SR write, so it also ends at 0x1006 with the same PC. If the reference were chosen before the write, a[7] would be stepped instead, which by then is the user stack pointer. That ordering is the one trap in this part.

The third repetition is the ending of STOP and RTE. Each charges its cycles and then calls FinishWith on a Timing with seven arguments, where the count appears twice more and the final false means that the budget is not rounded. I give this a name, ChargeAndFinishUnrounded, with the cycle count as its only template argument. With 102 cycles left, RTE leaves 82 both before and after, whereas a rounding tail such as ChargeAndFinish would leave 80. EndSliceAfterRte counts the cycles used exactly, so that difference would be visible, and the helper's comment should say why it does not round.

What remains is to keep the unprivileged claims unwrapped: MOVE from SR, MOVE to CCR, NOP, TRAPV and RTR. Wrapping one by mistake would make ordinary user programs trap, which is as bad as missing a wrap. The opcode numbers and the order of the claims stay the same, so the count of claimed opcodes per line and the duplicate count do not move. Nothing outside this group has to change, because RegisterStatusRegisterHandlers keeps its signature.

A test should run each of the six privileged instructions in user mode and check for vector 8, with the operand registers and otherwise unread extension words left alone; MOVE to SR from (An)+ is a good case, since An must not step. It should also run RTR and NOP in user mode and see no exception. For the frame, it should cover RTE returning to supervisor mode and to user mode, checking both stack pointers, and RTE and RTR with an odd a[7], where the address error must find SR and the PC not yet replaced from the frame. Cycle checks on STOP and RTE from a budget off the 4-cycle grid would pin down the unrounded ending.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace kit;
+
+// A privileged instruction: in user mode the violation is taken before kBody is entered, so no
+// extension word is fetched, no access made and no register stepped. The bodies hold no check of
+// their own; their opcodes are claimed as Privileged<Body>.
+template <OpcodeHandler kBody>
+void Privileged(uint32_t opcode) {
+    if (!InSupervisorMode()) return PrivilegeViolation();
+    kBody(opcode);
+}
+
+// The tail of STOP and RTE: the pairing credit kept, and the budget not rounded to the 4-cycle
+// grid, because the continuations that follow count the cycles used exactly.
+template <int kCycles>
+void ChargeAndFinishUnrounded() {
+    Charge(kCycles);
+    FinishWith<Timing<0, 0, kCycles, kCycles, CreditKeep, StoreNominal, false>>();
+}
 
 // MOVE from SR: not privileged; to memory a plain write with no read before it.
 template <Mode M>
@@ -28,27 +45,24 @@
 
 template <Mode M>
 void MoveToSr(uint32_t opcode) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
     WriteStatusRegister(Operand<M, Word>::Locate(opcode & 7).Read());
     ChargeAndFinish<CreditKeep>(SrSourceCycles<M>());
     DispatchAfterSrWrite();
 }
 
+// Privileged, so otherSp is the user stack pointer in both directions.
 void MoveToUsp(uint32_t opcode) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
     g_Cpu.otherSp = g_Cpu.a[opcode & 7];
     ChargeAndFinish<CreditBase>(4);
 }
 
 void MoveFromUsp(uint32_t opcode) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
     g_Cpu.a[opcode & 7] = g_Cpu.otherSp;
     ChargeAndFinish<CreditBase>(4);
 }
 
 // With no reset callback the run ends before the RESET, which CpuRun reports by its address.
 void Reset(uint32_t) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
     if (!g_Cpu.resetCallback) ResetInstructionExit();
     g_Cpu.resetCallback();
     CheckBusError();
@@ -58,36 +72,46 @@
 void Nop(uint32_t) { ChargeAndFinish<CreditBase>(4); }
 
 void Stop(uint32_t) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
     WriteStatusRegister(FetchExtDirect());
-    Charge(4);
-    FinishWith<Timing<0, 0, 4, 4, CreditKeep, StoreNominal, false>>();
+    ChargeAndFinishUnrounded<4>();
     EnterStopState();
 }
 
-// RTE and RTR read their whole frame before they install any of it, so a faulting read leaves
-// SR, the stack pointers and the PC as they were.
+// What RTE and RTR pop: the status word at the stack pointer, then the PC.
+struct ReturnFrame {
+    static constexpr uint32_t kBytes = 6;
+
+    uint32_t status;
+    uint32_t pc;
+
+    // Reads the whole frame and installs none of it, so a faulting read leaves SR, the stack
+    // pointers and the PC as they were.
+    static ReturnFrame Read() {
+        const uint32_t sp = g_Cpu.a[7];
+        const uint32_t status = BusReadWord(sp);
+        const uint32_t pc = BusReadLong(sp + 2);
+        return {status, pc};
+    }
+};
+
+// The frame lies on the supervisor stack, whose pointer the SR write may move to otherSp: the
+// pointer to step is chosen after it.
 void Rte(uint32_t) {
-    if (!InSupervisorMode()) return PrivilegeViolation();
-    const uint32_t sp = g_Cpu.a[7];
-    const uint32_t sr = BusReadWord(sp);
-    const uint32_t pc = BusReadLong(sp + 2);
-    WriteStatusRegister(sr);
-    if (InSupervisorMode()) g_Cpu.a[7] += 6;
-    else g_Cpu.otherSp += 6;
-    g_CpuPc = pc;
-    Charge(20);
-    FinishWith<Timing<0, 0, 20, 20, CreditKeep, StoreNominal, false>>();
+    const ReturnFrame frame = ReturnFrame::Read();
+    WriteStatusRegister(frame.status);
+    uint32_t& supervisorSp = InSupervisorMode() ? g_Cpu.a[7] : g_Cpu.otherSp;
+    supervisorSp += ReturnFrame::kBytes;
+    g_CpuPc = frame.pc;
+    ChargeAndFinishUnrounded<20>();
     EndSliceAfterRte();
 }
 
+// Not privileged: only the condition codes of the status word are used, the mode stays.
 void Rtr(uint32_t) {
-    const uint32_t sp = g_Cpu.a[7];
-    const uint32_t ccr = BusReadWord(sp);
-    const uint32_t pc = BusReadLong(sp + 2);
-    UnpackCcr(ccr);
-    g_Cpu.a[7] = sp + 6;
-    g_CpuPc = pc;
+    const ReturnFrame frame = ReturnFrame::Read();
+    UnpackCcr(frame.status);
+    g_Cpu.a[7] += ReturnFrame::kBytes;
+    g_CpuPc = frame.pc;
     ChargeAndFinish<CreditBase>(20);
 }
 
@@ -107,14 +131,14 @@
     modes::ForData([&](auto m) {
         constexpr Mode M = decltype(m)::value;
         ClaimEa(b, 0x44C0, M, MoveToCcr<M>);
-        ClaimEa(b, 0x46C0, M, MoveToSr<M>);
+        ClaimEa(b, 0x46C0, M, Privileged<MoveToSr<M>>);
     });
-    b.ClaimRegisterField(0x4E60, MoveToUsp);
-    b.ClaimRegisterField(0x4E68, MoveFromUsp);
-    b.Claim(0x4E70, Reset);
+    b.ClaimRegisterField(0x4E60, Privileged<MoveToUsp>);
+    b.ClaimRegisterField(0x4E68, Privileged<MoveFromUsp>);
+    b.Claim(0x4E70, Privileged<Reset>);
     b.Claim(0x4E71, Nop);
-    b.Claim(0x4E72, Stop);
-    b.Claim(0x4E73, Rte);
+    b.Claim(0x4E72, Privileged<Stop>);
+    b.Claim(0x4E73, Privileged<Rte>);
     b.Claim(0x4E76, Trapv);
     b.Claim(0x4E77, Rtr);
 }
